The durability tests kill a desk at random moments, but the number of kills is fixed in each slot: 50, 10 per kind of change, and 50. A rare bad moment may need far more kills to show up, while somebody working on the tests may want only a few. Let GOODS_TEST_KILLS in the environment set the number for a run, and keep today's numbers when it is unset or empty. A value that is not a whole number above zero must fail the test. When a check of the database after a kill fails, its message should say which kill it was.

The tests rest on chance. `KillAtWork` kills the desk at a random moment within `span` microseconds, so each kill samples one moment of the work. How many moments are sampled is written into the slots: `constexpr int Kills = 50` for saving, `constexpr int Kills = 10` for each kind of change, and a bare 50 in the selling loop. The only way to sample more is to change the source and build again.

An environment variable suits this better than a command line argument. The test runner takes class and function names as its arguments, and a further one would have to be understood there. The tests also already take GOODS_TEST_CONNECTION from the environment, so GOODS_TEST_KILLS follows a known habit. I want the number to replace each slot's own number directly. A multiplier would keep the proportion between 50 and 10, but it could not shorten a run to two or three kills, and that is half of the use.

Reading the variable belongs in one helper, `TakeKills`, next to `KillAtWork`. It takes the slot's usual number by reference and overwrites it only when the variable holds something usable. I make it `void` because `QVERIFY2` returns without a value when it fails, so it does not compile in a function that returns `int`. The slots then look at `QTest::currentTestFailed()`, exactly as they already do after `KillAtWork`.

The values at the edges matter. With GOODS_TEST_KILLS unset or empty, the loops still run 50, 10 and 50 times. With `200`, the saving slot ends today after `kill` 49, whereas it will go on to `kill` 199. With `0`, a loop written as `kill < kills` would never run, and the slot would pass without having killed anything. The same danger lies in `abc`, for which `toInt` gives 0. Both therefore fail with a message that names the variable, and so does `-5`. I parse with `QString::toInt` in base ten, so that `010` means ten and not eight.

A longer run makes the failure messages more important. In the slot that changes many goods, the message already begins with the number of the kill. In the saving slot it holds only the broken rows, and in both the saving and the selling slot the text about lost goods is the bare "what was saved before the kill is gone". After hundreds of kills, it helps to know whether the third or the three hundredth failed. I use the form that exists already, the zero-based `kill` followed by a colon. If the fourth kill loses what was saved, the message becomes "3: what was saved before the kill is gone".

The selling slot needs slightly more, because it compares `database.Rows(check)` with an empty `QStringList` through `QCOMPARE`, which has no place for a text of mine. I keep the rows in `broken` and use `QVERIFY2(broken.isEmpty(), ...)`. The condition is the same, since a list equals an empty list only when it is empty itself. The message gains the kill number and the offending rows, which tell more than a mismatch between two lists.

One limit lies outside this code. Qt Test stops a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit. A run with a large number will probably need both variables, so the comment on the helper says so. I do not raise the limit from within the test, because a desk that hangs should still be caught in an ordinary run. The comment above the saving slot speaks of fifty kills, which is no longer always true, so it has to mention the variable as well.

These slots are tests themselves, so I add no test for the helper. What has to hold is that an ordinary run makes as many kills as before and that no check becomes weaker. By hand, I would try a small number such as `2`, then `0` and a word, and expect the last two to fail before any desk is started.

@@ -52,6 +52,20 @@
     "  (SELECT COUNT(*) FROM BulkChangeGoods j WHERE j.ChangeID = c.ID)"
     " UNION ALL SELECT c.ID, 'lacks its column' FROM BulkChanges c WHERE NOT EXISTS"
     "  (SELECT 1 FROM BulkChangeFields f WHERE f.ChangeID = c.ID)"_s;
+
+/// Puts the number that GOODS_TEST_KILLS holds in place of a slot's usual number of kills; unset or empty, the usual
+/// one stays. A long run may need a higher QTEST_FUNCTION_TIMEOUT too.
+void TakeKills(int &kills)
+{
+    const QString asked = qEnvironmentVariable("GOODS_TEST_KILLS");
+    if (asked.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    // Without a single kill a slot would pass having tested nothing.
+    QVERIFY2(isNumber && number > 0, "GOODS_TEST_KILLS must be a whole number above zero");
+    kills = number;
+}
 
 /// Starts a desk, waits for its first work, kills it at a random moment within `span` microseconds.
 void KillAtWork(const QStringList &arguments, quint32 span, const char *program = SAVING_DESK)
@@ -75,8 +89,8 @@
 
 } // namespace
 
-// Fifty kills against one database; after each, Broken must find no good with missing rows and no
-// row without a good, and the count of goods must have grown.
+// Fifty kills against one database, or as many as GOODS_TEST_KILLS says; after each, Broken must
+// find no good with missing rows and no row without a good, and the count of goods must have grown.
 void TestDurability::killedWhileSaving()
 {
     // Skipped on a server, since the embedded database file is what the killed desk and the checks
@@ -96,19 +110,22 @@
         " INSERT INTO DetailTypes_SelectedList_Detail (SL_Code, Code, Radif)"
         "  SELECT 1, ID, 1 FROM DetailTypes"_s);
 
-    constexpr int Kills = 50;
+    int kills = 50;
+    TakeKills(kills);
+    if (QTest::currentTestFailed())
+        return;
     int before = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // A save takes some milliseconds: anywhere within several of them.
         KillAtWork({database.Name()}, 60000);
         if (QTest::currentTestFailed())
             return;
         const QStringList broken = database.Rows(Broken);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+        QVERIFY2(broken.isEmpty(), qPrintable(QString::number(kill) + u": "_s + broken.join(u'\n')));
         const int after = database.Scalar(u"SELECT COUNT(*) FROM GoodInf"_s).toInt();
         // Each desk saved at least one good before printing, so the count must rise strictly; a
         // count that stands still or falls means a saved good vanished.
-        QVERIFY2(after > before, "what was saved before the kill is gone");
+        QVERIFY2(after > before, qPrintable(QString::number(kill) + u": what was saved before the kill is gone"_s));
         before = after;
     }
 }
@@ -136,8 +153,11 @@
         u"INSERT INTO GoodInf (Code, GrpCode, Name) SELECT TOP 1500 ROW_NUMBER() OVER (ORDER BY a.Permission), 1, "
         "N'کالا' FROM UserRights a CROSS JOIN UserRights b"
         " INSERT INTO GoodCostDiscount (GoodCode, CostLevel_Sell_1) SELECT Code, 100 FROM GoodInf"_s);
-    constexpr int Kills = 10; // of each kind of change
-    for (int kill = 0; kill < Kills; ++kill) {
+    int kills = 10; // of each kind of change
+    TakeKills(kills);
+    if (QTest::currentTestFailed())
+        return;
+    for (int kill = 0; kill < kills; ++kill) {
         KillAtWork({database.Name(), QString::fromUtf8(QTest::currentDataTag())}, 400000);
         if (QTest::currentTestFailed())
             return;
@@ -173,16 +193,22 @@
     const QStringList checks = QString::fromUtf8(script.readAll()).split(u"\nGO\n"_s, Qt::SkipEmptyParts);
     QVERIFY(checks.size() > 5);
     int before = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    int kills = 50;
+    TakeKills(kills);
+    if (QTest::currentTestFailed())
+        return;
+    for (int kill = 0; kill < kills; ++kill) {
         // A span of 300 ms; the extra words select the selling desk's kind of work.
         KillAtWork(QStringList{database.Name()} + work, 300000, SELLING_DESK); // several documents long
         if (QTest::currentTestFailed())
             return;
         // Every batch of the script must return no rows after each kill.
-        for (const QString &check : checks)
-            QCOMPARE(database.Rows(check), QStringList());
+        for (const QString &check : checks) {
+            const QStringList broken = database.Rows(check);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString::number(kill) + u": "_s + broken.join(u'\n')));
+        }
         const int after = database.Scalar(counted).toInt();
-        QVERIFY2(after > before, "what was saved before the kill is gone");
+        QVERIFY2(after > before, qPrintable(QString::number(kill) + u": what was saved before the kill is gone"_s));
         before = after;
     }
 }
